When `read_json_file` refuses a file, the user always gets the same sentence, "não é um JSON válido em UTF-8 (sem BOM)", with no hint of what is wrong or where. For a file that is valid JSON but passes one of the bounds, the sentence is even false. The failure should give the actual reason: the line of a syntax, number or encoding problem, that the text ends too early, or which bound was passed, its value and the place in the document. Which documents are accepted, and what `parse_strict_json` returns, must stay as they are.

`read_json_file` hands the file's bytes to `parse_strict_json` and gets back an optional. When that is empty, it throws one fixed sentence saying that the file is not valid JSON in UTF-8 without a BOM. The optional carries no cause, so the sentence cannot say more than that.

Quite different situations end in that sentence. The text may start with a BOM, hold a NUL byte, hold bytes that are not UTF-8, or break the JSON grammar. It may also be perfectly good JSON that has too many members in one object, too many values, or too much nesting. In those last three cases the message is wrong: someone who runs the file through any JSON validator is told that it is fine, and has no way to learn that a bound was the problem.

The information exists at the moment of refusal and is then thrown away. `key`, `add` and `open` each know which bound they have just hit, yet they only return false or null. `parse_error` receives a byte count and the exception from nlohmann and ignores both. So the builder is the right place to remember the cause, and I give it a small `Diagnosis` holding the kind of refusal, a byte offset and the container concerned.

One alternative is to run nlohmann's ordinary throwing parser after a failure and show its exception text. I reject it because that text is English, while a `Failure` is meant for the user in Portuguese. A second parse would also use the library's own builder, whose quadratic member insertion is exactly what `BoundedBuilder` exists to avoid, and it would know nothing of the bounds. Changing the return type of `parse_strict_json` is no better: the window state, the store record and the update manifest all consume it as an optional. I therefore keep its signature and put the shared work in an internal `parse_document`, which also fills in the diagnosis.

The byte position needs care. nlohmann passes the number of bytes read, including the one that it refuses, and counts reaching the end of the text as one more. The zero-based offset is therefore the count minus one, and an offset equal to the text's size means that the input ran out. That makes a truncated file recognisable, so it gets its own sentence instead of a line and column just past the last character. When a whole token is misplaced, the offset is that of its last byte, which is still on the right line.

Take the text `{`, a line break, `  "a": 1,`, a line break and `}`. The parser wants a name after the comma and meets the closing brace, which is byte 13, so the offset is 12. Today the user reads only that the file is not valid JSON. With the new code the same sentence is followed by "Erro de sintaxe na linha 3, coluna 1.", because two line breaks precede that offset and nothing stands before the brace on its line.

Columns count code points rather than bytes, so that an accented letter earlier on the line does not shift the number. `code_point_count` requires valid UTF-8, and parsing only starts once the encoding has been checked, so this holds for syntax and number errors. For a NUL byte or invalid UTF-8 it may not hold, and those two messages therefore give the line alone.

`is_valid_utf8` only answers yes or no, so the first bad line has to be found separately. A line feed is never part of a multi-byte sequence, which means that each line can be checked on its own and the first invalid one is the answer. This pass is linear and runs only after the whole text has already failed the check. The order of the checks stays BOM, then NUL, then UTF-8.

For the bounds, the handlers are given no position by the parser, so a line number is not available there. The builder does have the stack of open containers, and each one except the innermost holds the next as its last value. From that I can build a JSON pointer to the container in which the bound was passed, which is arguably more useful than a line in a file of a million values.

As an example, take bounds with `members` set to 2 and the text `{"a":{"x":1,"y":2,"z":3}}`. The name `z` arrives when the inner object already has two members, so `key` refuses it. Today the message claims that the JSON is invalid. With the new code it says "Não foi possível ler o arquivo", names the file, and goes on with `ele passa do limite de membros em um só objeto (2), em "/a".` If the outermost object is the one that is too large, the pointer is empty and the place is left out.

Names come from the file and can be enormous or contain line breaks. Each name is cut to 64 code points before it enters the pointer, and the finished pointer is cut to 200 when it is shown. Cutting the names first matters because joining a pointer may copy its growing prefix once per level. The result is written through `compact_json`, which quotes it and escapes control characters, so a name cannot split the message across lines.

A number too large for a double, such as `1e999`, also arrives through `parse_error`, but it is grammatical JSON. nlohmann marks it with exception id 406, so I can call it a number that is too large instead of a syntax error. It is still refused, as it is now.

For malformed text I keep the present sentence whole and append the reason after it, so anything that looks for that sentence still finds it. The bound failures do change their sentence, because the present one is untrue there, and the opening matches the way that `read_file_bytes` words its size limit. The exception remains a `Failure`. Any existing test that expects the old wording for a bound still has to be checked, though the catalogue and updater readers probably only pass the text on.

Tests should pin the line and column of a trailing comma, with an accented letter earlier on the same line in one case; a truncated document; a BOM, a NUL and an invalid byte on a later line; and `1e999`. For each of the three bounds, one document exactly at the limit should still load, and one just past it should name the bound, its value and the container. A last case should confirm that `parse_strict_json` still returns an empty optional for each of those refused texts.

@@ -36,8 +36,35 @@
     if (!out) throw system_failure("gravar o arquivo", path_to_utf8(path), last_stream_error());
 }
 
-// Builds the document from the parser's events within the bounds, and stops the parse at the
-// first event past one of them. nlohmann's own builder inserts each member of an order-keeping
+// Why a text is not taken as a document.
+enum class Refusal {
+    none,
+    byte_order_mark,
+    nul_byte,
+    not_utf8,
+    syntax,
+    number_range,  // good JSON, but too large for a double
+    depth,
+    members,
+    values,
+};
+
+// A refusal and where it shows.
+struct Diagnosis {
+    Refusal refusal = Refusal::none;
+    // The byte of the text, its size for the end; for not_utf8 the start of the first such line.
+    // Not known when a bound was passed.
+    std::size_t offset = 0;
+    // When a bound was passed: the JSON pointer to the innermost list or object open then.
+    std::string container;
+};
+
+// The most code points of one name kept in Diagnosis::container, and of the whole when shown.
+constexpr std::size_t shown_name_length = 64;
+constexpr std::size_t shown_place_length = 200;
+
+// Builds the document from the parser's events within the bounds, stops the parse at the first
+// event past one of them, and remembers why. nlohmann's own builder inserts each member of an order-keeping
 // object by a search through the members before it (n²/2 comparisons for n members: minutes for
 // a few million); here members are appended, and names given twice are settled once per object
 // when it closes, by sorting, in O(n log n) whatever the names are.
@@ -65,12 +92,20 @@
     }
     bool key(std::string& name) {
         Members& members = _open.back()->get_ref<Json::object_t&>();
-        if (members.size() >= _bounds.members) return false;
+        if (members.size() >= _bounds.members) return pass_bound(Refusal::members);
         members.emplace_back(std::move(name), nullptr);
         _member = &members.back().second;
         return true;
     }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
+    // nlohmann counts the bytes read, the refused one included, and the end of the text as one more.
+    bool parse_error(std::size_t bytes_read, const std::string&, const nlohmann::detail::exception& error) {
+        _diagnosis.refusal = error.id == number_overflow_id ? Refusal::number_range : Refusal::syntax;
+        _diagnosis.offset = bytes_read == 0 ? 0 : bytes_read - 1;
+        return false;
+    }
+
+    // Why the parse stopped, once it has failed.
+    const Diagnosis& diagnosis() const { return _diagnosis; }
 
     Json take() { return std::move(_root); }
 
@@ -80,7 +115,10 @@
 
     // Where `value` went, or null past the bound of values.
     Json* add(Json value) {
-        if (++_values > _bounds.values) return nullptr;
+        if (++_values > _bounds.values) {
+            pass_bound(Refusal::values);
+            return nullptr;
+        }
         if (_open.empty()) {
             _root = std::move(value);
             return &_root;
@@ -98,12 +136,37 @@
     }
 
     bool open(Json::value_t type) {
-        if (_open.size() >= _bounds.depth) return false;
+        if (_open.size() >= _bounds.depth) return pass_bound(Refusal::depth);
         Json* placed = add(Json(type));
         if (!placed) return false;
         _open.push_back(placed);
         return true;
     }
+
+    // Always false, the answer that stops the parser.
+    bool pass_bound(Refusal bound) {
+        _diagnosis.refusal = bound;
+        _diagnosis.container = innermost_container();
+        return false;
+    }
+
+    // Each open container but the innermost holds the next one as its last value. Long names are
+    // cut: joining the pointer may copy what came before once per level.
+    std::string innermost_container() const {
+        Json::json_pointer place;
+        for (std::size_t i = 0; i + 1 < _open.size(); ++i) {
+            if (_open[i]->is_array()) {
+                place /= _open[i]->size() - 1;
+            } else {
+                const Members& members = _open[i]->get_ref<Json::object_t&>();
+                place /= cut_to_code_points(members.back().first, shown_name_length);
+            }
+        }
+        return place.to_string();
+    }
+
+    // nlohmann's out_of_range.406: a number that no double holds.
+    static constexpr int number_overflow_id = 406;
 
     static constexpr std::size_t small_object = 16;
 
@@ -157,6 +220,7 @@
     std::vector<Json*> _open;  // the lists and objects not closed yet, outermost first
     Json* _member = nullptr;   // the place of the value after the current object's latest name
     std::size_t _values = 0;
+    Diagnosis _diagnosis;
 };
 
 std::atomic<TemporaryFileHook> temporary_file_hook{nullptr};
@@ -177,6 +241,98 @@
     if (bytes >= (1u << 20) && bytes % (1u << 20) == 0) return std::to_string(bytes >> 20) + " MiB";
     if (bytes >= 1024 && bytes % 1024 == 0) return std::to_string(bytes >> 10) + " KiB";
     return std::to_string(bytes) + " bytes";
+}
+
+// The start of the first line that is not UTF-8, in a text that is not. A line break is never part
+// of a longer sequence, so each line can be checked alone.
+std::size_t first_line_not_utf8(std::string_view text) {
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find('\n', start);
+        if (end == std::string_view::npos || !is_valid_utf8(text.substr(start, end - start))) return start;
+        start = end + 1;
+    }
+}
+
+// nlohmann's reader skips a BOM, and ends the text at a NUL byte and takes what came before; a NUL
+// is no JSON anywhere (inside a text too it must be written \u0000).
+Diagnosis inspect_encoding(std::string_view text) {
+    if (text.starts_with(utf8_bom)) return {Refusal::byte_order_mark, 0, {}};
+    const std::size_t nul = text.find('\0');
+    if (nul != std::string_view::npos) return {Refusal::nul_byte, nul, {}};
+    if (!is_valid_utf8(text)) return {Refusal::not_utf8, first_line_not_utf8(text), {}};
+    return {};
+}
+
+// The document, or nullopt with the reason in `diagnosis`.
+std::optional<Json> parse_document(std::string_view text, const JsonBounds& bounds, Diagnosis& diagnosis) {
+    diagnosis = inspect_encoding(text);
+    if (diagnosis.refusal != Refusal::none) return std::nullopt;
+    BoundedBuilder builder(bounds);
+    if (!Json::sax_parse(text.data(), text.data() + text.size(), &builder)) {
+        diagnosis = builder.diagnosis();
+        return std::nullopt;
+    }
+    return builder.take();
+}
+
+// "linha 3", counted from 1.
+std::string line_text(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    return "linha " + std::to_string(std::count(before.begin(), before.end(), '\n') + 1);
+}
+
+// "linha 3, coluna 14". Columns count code points, so the text must be valid UTF-8.
+std::string line_and_column_text(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const std::size_t line_break = before.rfind('\n');
+    const std::size_t line_start = line_break == std::string_view::npos ? 0 : line_break + 1;
+    return line_text(text, offset) + ", coluna " + std::to_string(code_point_count(before.substr(line_start)) + 1);
+}
+
+Failure passed_bound(const std::string& file, const std::string& what, std::size_t bound,
+                     const std::string& container) {
+    std::string message = "Não foi possível ler o arquivo \"" + file + "\": ele passa do limite de " + what + " (" +
+                          std::to_string(bound) + ")";
+    // The outermost list or object has an empty pointer, and needs no place.
+    if (!container.empty()) {
+        std::string place = cut_to_code_points(container, shown_place_length);
+        if (place.size() < container.size()) place += "…";
+        // As JSON text: a line break in a name does not break the message.
+        message += ", em " + compact_json(Json(place));
+    }
+    return Failure(message + ".");
+}
+
+// What the user reads about a file whose text was refused.
+Failure refused_document(const std::string& file, std::string_view text, const JsonBounds& bounds,
+                         const Diagnosis& diagnosis) {
+    std::string reason;
+    switch (diagnosis.refusal) {
+        case Refusal::none: break;
+        case Refusal::byte_order_mark: reason = " O texto começa com um BOM."; break;
+        case Refusal::nul_byte:
+            reason = " Há um byte nulo na " + line_text(text, diagnosis.offset) + ".";
+            break;
+        case Refusal::not_utf8:
+            reason = " Há bytes que não são UTF-8 na " + line_text(text, diagnosis.offset) + ".";
+            break;
+        case Refusal::syntax:
+            reason = diagnosis.offset >= text.size()
+                         ? " O texto termina antes do fim do documento."
+                         : " Erro de sintaxe na " + line_and_column_text(text, diagnosis.offset) + ".";
+            break;
+        case Refusal::number_range:
+            reason = " Há um número grande demais na " + line_and_column_text(text, diagnosis.offset) + ".";
+            break;
+        case Refusal::depth:
+            return passed_bound(file, "níveis de listas e objetos", bounds.depth, diagnosis.container);
+        case Refusal::members:
+            return passed_bound(file, "membros em um só objeto", bounds.members, diagnosis.container);
+        case Refusal::values:
+            return passed_bound(file, "valores", bounds.values, diagnosis.container);
+    }
+    return Failure("O arquivo \"" + file + "\" não é um JSON válido em UTF-8 (sem BOM)." + reason);
 }
 
 // A writer killed between creating its temporary file and moving it leaves the file behind; since
@@ -203,14 +359,8 @@
 }  // namespace
 
 std::optional<Json> parse_strict_json(std::string_view text, const JsonBounds& bounds) {
-    // nlohmann's reader ends the text at a NUL byte and takes what came before; a NUL is no JSON
-    // anywhere (inside a text too it must be written \u0000).
-    if (text.starts_with(utf8_bom) || text.find('\0') != std::string_view::npos || !is_valid_utf8(text)) {
-        return std::nullopt;
-    }
-    BoundedBuilder builder(bounds);
-    if (!Json::sax_parse(text.data(), text.data() + text.size(), &builder)) return std::nullopt;
-    return builder.take();
+    Diagnosis ignored;
+    return parse_document(text, bounds, ignored);
 }
 
 std::string read_file_bytes(const std::filesystem::path& path, std::uint64_t limit) {
@@ -237,10 +387,10 @@
 }
 
 Json read_json_file(const std::filesystem::path& path, std::uint64_t limit, const JsonBounds& bounds) {
-    std::optional<Json> document = parse_strict_json(read_file_bytes(path, limit), bounds);
-    if (!document) {
-        throw Failure("O arquivo \"" + path_to_utf8(path) + "\" não é um JSON válido em UTF-8 (sem BOM).");
-    }
+    const std::string text = read_file_bytes(path, limit);
+    Diagnosis diagnosis;
+    std::optional<Json> document = parse_document(text, bounds, diagnosis);
+    if (!document) throw refused_document(path_to_utf8(path), text, bounds, diagnosis);
     return std::move(*document);
 }
 
